The rules that decide whether a central directory is acceptable (the archive is not split over several disks, and the directory ends before the record that describes it) are written out twice in the ZIP reader: once for the ordinary end record and once for the ZIP64 one. The two copies can drift apart, and the ordinary path needs an extra flag to know that the other copy has already run. State these rules in one place for both forms of the record. Which archives are accepted, and the error each refused one gives, must stay the same.

ReadEnd parses the ordinary end record and then asks ReadZip64End whether a ZIP64 record takes its place. Both functions finish with the same two tests. The first returns ZipError::Unsupported when disk or directoryDisk is nonzero, or when entriesHere differs from directory.entries. The second returns ZipError::Damaged when Fits rejects directory.offset and directory.size. The only difference in the second test is the bound, which is recordAt in ReadZip64End and endAt in ReadEnd.

The duplication exists because Directory holds only part of what the tests need. It carries entries, size and offset, while the two disk numbers and entriesHere are locals of whichever function parsed them, and the bound is a local too. ReadEnd therefore cannot judge a directory that came from the ZIP64 record, so ReadZip64End has to do it. That in turn forces the found parameter: ReadEnd has to know that the check is done, because its own disk, directoryDisk and entriesHere still hold the 16-bit values, which may be mere markers in a ZIP64 archive.

I put the missing facts into Directory: disk, directoryDisk, entriesHere, and limit, which is where the record that supplied the values starts. Both record forms can fill the same struct, since 32 bits for the disk numbers and 64 bits for the counts are wide enough for either. CheckDirectory then takes a Directory and applies the two tests in their present order, Unsupported before Damaged. That order matters, because a directory that fails both tests must go on giving Unsupported.

With that in place, ReadZip64End only reads. If it finds a locator and a sound record, it overwrites every field of directory, including limit. If there is no locator, it returns None and leaves the 16-bit values alone. ReadEnd does not need to tell these two outcomes apart, because in both of them directory describes what has to be checked. So found and the local zip64 go away, and the condition that returns early on success goes with them. An error from ReadZip64End still returns at once, before CheckDirectory sees anything.

A smaller step would be a shared check that each function calls with its own locals. That removes the repeated conditions, but it takes five or more arguments, several of them integers that are easy to swap, and it keeps the found flag. I prefer to let the struct carry the facts, because then there is one call and no flag. I do not merge the parsing itself: the two records state these six fields in the same order but with different widths, and two short runs of cursor reads are clearer than a helper that takes the width as a parameter.

The detail most easily lost is limit. Take a ZIP64 record at offset 100, an ordinary end record at 176, and a directory that claims offset 0 and size 120. Today ReadZip64End evaluates Fits(0, 120, 100), which fails, and the result is Damaged. With the new code ReadEnd first sets limit to 176, ReadZip64End replaces it with 100, and CheckDirectory evaluates the same Fits(0, 120, 100) and returns Damaged. If ReadZip64End left limit at 176, this overlapping directory would pass, so the assignment from recordAt belongs right beside the other fields.

For an ordinary archive, take an end record that states disk 0, directory disk 0, 2 entries here and 3 in total, with no locator before it. The present ReadEnd gets None with zip64 false, compares 2 with 3 and returns Unsupported. The new ReadEnd gets None, and CheckDirectory compares the same 2 and 3 from the struct and returns Unsupported as well.

Reusing one Directory over several candidate records is safe as well. ReadEnd assigns the six parsed fields from its cursor before doing anything else with them, and it assigns limit before calling ReadZip64End, so nothing from an earlier candidate reaches the check. The NotZip return for a comment that does not fit comes after the six fields are parsed but before limit is assigned, and stays where it is.

Nothing changes for code outside. Directory and these functions are internal to this source, and CZipArchive reaches them through ReadZipDirectory, whose signature and error meanings stay the same. The comment on ReadZip64End does have to change: it describes found, and it should now say that checking the result is the caller's job, so that nobody takes a None from it as approval of the directory.

Tests should pin down the outcomes of both record forms. A ZIP64 archive whose directory ends exactly at the ZIP64 record should open, and one whose directory runs past that point but stops short of the ordinary end record should give Damaged. A nonzero disk number or a mismatch between the two entry counts should give Unsupported in either form. A ZIP64 archive whose ordinary record holds 0xFFFF in its 16-bit disk fields is also worth a case, because it shows that the replaced values are the ones being judged.

@@ -32,17 +32,34 @@
     return static_cast<std::size_t>(got) == size ? ZipError::None : shortError;
 }
 
-// Where the central directory lies, as an end record states it.
+// What an end record, ZIP64 or not, states about the central directory, and the bound that
+// follows from where the record lies.
 struct Directory {
+    std::uint32_t disk = 0;           // the end record's own
+    std::uint32_t directoryDisk = 0;  // where the directory starts
+    std::uint64_t entriesHere = 0;    // those on the end record's disk
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    std::uint64_t limit = 0;  // where the record starts: the directory ends there at the latest
 };
 
-// The ZIP64 end record a locator just before the end record at `endAt` points to, if there is
-// such a locator. None without one (`found` false).
-ZipError ReadZip64End(int fd, std::uint64_t endAt, Directory& directory, bool& found) {
-    found = false;
+// Unsupported for an archive split over several disks, Damaged for a directory that passes
+// its limit.
+ZipError CheckDirectory(const Directory& directory) {
+    if (directory.disk != 0 || directory.directoryDisk != 0 ||
+        directory.entriesHere != directory.entries) {
+        return ZipError::Unsupported;
+    }
+    if (!Fits(directory.offset, directory.size, directory.limit))
+        return ZipError::Damaged;
+    return ZipError::None;
+}
+
+// Replaces `directory` with what the ZIP64 end record states, if a locator just before the end
+// record at `endAt` points to one. None without a locator, with `directory` left as it is.
+// The caller checks the directory, whichever record it comes from.
+ZipError ReadZip64End(int fd, std::uint64_t endAt, Directory& directory) {
     if (endAt < kZip64LocatorSize)
         return ZipError::None;
     std::array<unsigned char, kZip64LocatorSize> locator{};
@@ -55,7 +72,6 @@
     CZipCursor l(locator.data(), locator.size());
     if (l.U32() != kZip64LocatorSignature)
         return ZipError::None;
-    found = true;
     const std::uint32_t recordDisk = l.U32();
     const std::uint64_t recordAt = l.U64();
     const std::uint32_t disks = l.U32();
@@ -73,17 +89,13 @@
     if (r.U32() != kZip64EndSignature)
         return ZipError::Damaged;
     r.Skip(8 + 2 + 2);  // the record's size, the versions made by and needed
-    const std::uint32_t disk = r.U32();
-    const std::uint32_t directoryDisk = r.U32();
-    const std::uint64_t entriesHere = r.U64();
+    directory.disk = r.U32();
+    directory.directoryDisk = r.U32();
+    directory.entriesHere = r.U64();
     directory.entries = r.U64();
     directory.size = r.U64();
     directory.offset = r.U64();
-    if (disk != 0 || directoryDisk != 0 || entriesHere != directory.entries)
-        return ZipError::Unsupported;
-    // The directory ends where the ZIP64 record starts.
-    if (!Fits(directory.offset, directory.size, recordAt))
-        return ZipError::Damaged;
+    directory.limit = recordAt;
     return ZipError::None;
 }
 
@@ -94,9 +106,9 @@
                  std::size_t at, Directory& directory) {
     CZipCursor c(tail.data() + at, tail.size() - at);
     c.Skip(4);  // the signature, already matched
-    const std::uint16_t disk = c.U16();
-    const std::uint16_t directoryDisk = c.U16();
-    const std::uint16_t entriesHere = c.U16();
+    directory.disk = c.U16();
+    directory.directoryDisk = c.U16();
+    directory.entriesHere = c.U16();
     directory.entries = c.U16();
     directory.size = c.U32();
     directory.offset = c.U32();
@@ -105,16 +117,10 @@
         return ZipError::NotZip;
 
     const std::uint64_t endAt = tailAt + at;
-    bool zip64 = false;
-    if (const ZipError error = ReadZip64End(fd, endAt, directory, zip64);
-        error != ZipError::None || zip64) {
-        return error;
-    }
-    if (disk != 0 || directoryDisk != 0 || entriesHere != directory.entries)
-        return ZipError::Unsupported;
-    if (!Fits(directory.offset, directory.size, endAt))
-        return ZipError::Damaged;
-    return ZipError::None;
+    directory.limit = endAt;
+    if (const ZipError error = ReadZip64End(fd, endAt, directory); error != ZipError::None)
+        return error;
+    return CheckDirectory(directory);
 }
 
 // The end record nearest the end of the file whose directory lies within it, searched in the
